When a game window at its minimum size cuts something off, WindowMinimumSizesTest names the controls but not how they are cut, so whoever fixes the minimum has to measure again. A failure should say, for each such control, where it stands and how large the window or parent is, or how much room its caption has and needs. The message log's failed wait should also give the minimum it waits for. The check is never tried on a window with a known answer, so it could go blind unnoticed. It should be, with the game windows judged as now.

CutOff decides for each control whether it shows whole, and it does so in one bool. The bool starts from two rectangle tests, one against the window and one against the parent. It is then narrowed by a caption test for labels and buttons. Once `whole` is false, only the name goes into a std::set, so the reason and the sizes that were just compared are lost.

The caller suffers from that. The failure text of the big test gives the form, the size the window ends at, and a run of names from Listed. A reader learns that a control is cut off, but not whether it lies past the right edge, past the bottom of its parent, or has a caption one pixel too narrow. Each of these calls for a different correction to the minimum size.

The second need is confidence in the check itself. The big test passes when CutOff finds nothing new, and a CutOff that can no longer find anything passes it equally well. A wrong comparison or an over-eager exclusion would turn the test green without a word. It therefore needs a few windows whose answer I can work out by hand.

I keep the decision and change what it leaves behind. CutOff can return a map from the control's name to a short description of how it is cut, and an empty description means that the control shows whole. I prefer this to a separate function that measures again after a failure, because two sets of comparisons could drift apart, and the message might then contradict the verdict.

The caption rules become a needed size. A wrapped label needs its own width and `heightForWidth` of that width. Any other label that is not declared rich text, and any button with text, needs its `minimumSizeHint`. Everything else needs 0 x 0, which no control falls short of. Comparing width and height with that size gives the same verdict as the present conditions, including the wrapped case, where only the height can fail.

The rectangle tests stay as they are, but the parent is only asked about when the window test passes. A control past both edges is already cut off, and its place in the window is the more useful number. For a control that stands directly in the window the two tests ask the same question, so it gets one description and not two.

Take a control of 50 x 20 at 120, 10 in a window that is made 200 x 100 and has a minimum of 100 x 60. At the made size its right side ends at 170, so it is whole. At the minimum it lies entirely past the edge. Today the failure would add only the control's name. With the description it reads "at 120, 10 (50 x 20) in a window of 100 x 60", and the width the minimum must allow, 170, can be worked out at once.

The comparison between the made size and the minimum now sits inside the loop over the forms, where no small window can reach it. I move it into a function that lays the window out at its present size, notes what is cut there, lays it out as small as it goes, and removes the noted names. The loop then calls this function for every form, so the test of the function and the test of the game windows exercise the same code.

I keep the exemption keyed by name, as it is today. Controls without an object name share their class name, so several of them can fall under one entry, and for that reason the descriptions are appended and not overwritten. Keying by pointer would be stricter, but it would also change the verdict on real windows. This work is about explaining that verdict and proving the check, so I leave it alone.

For the edges, the hand-built window is 200 x 100. A control at 150, 80 of 50 x 20 ends exactly at the corner and must pass, while the same size at 151, 10 must be reported. This pair pins the boundary to a single pixel. A child that fits the window but sticks out of a 60 x 40 box must be reported against the box. A hidden control and one of zero width, both outside the window, must not appear.

Scrolled content needs its own assertion. I put a 400 x 300 widget in a QScrollArea inside the same window and only require that its name is absent. Comparing the whole map there would also bring in the scroll area's internal containers and scroll bars, whose geometry in a window that is never shown is Qt's business. The narrower question is the one the exclusion is about.

Captions depend on the font, so I write no pixel numbers for them. The test asks the label and the button for their `minimumSizeHint`, asks the wrapped label for its height at a width of 120, and gives each exactly that size. Nothing may be reported then. After that I take one pixel from the label's width, the button's height and the wrapped label's height, and all three must be reported with their actual and needed sizes.

The last case covers the comparison itself. Besides the control at 120, 10, it has one that stays whole at both sizes and one at -30, 10 that is out of sight from the start, like the focus holder the present comment speaks of. Only the first may be blamed on the minimum. I also check that the window ends at 100 x 60, because otherwise the layout step would not have reached the size under test.

In the message log's wait, the condition compares the log's size with its minimum, but the failure gives only the size. I add the minimum beside it in the same format, so that a mismatch can be told from scroll bars that never appear. The std::set include goes, since nothing uses a set any longer, and QPushButton and QScrollArea come in for the built windows. Nothing outside this test is affected.

@@ -2,7 +2,7 @@
 // minimum size lets the player drag it, still holds whole every control that it shows whole at
 // the size it is made; the message log, whose list follows its size, keeps room for lines of the
 // log at any font, with its menu bar too, and a size kept in the settings below that room comes
-// up at it.
+// up at it. The check that finds what is cut off is itself tried on small windows built for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,11 +11,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 #include "state/Options.h"
@@ -47,11 +48,20 @@
     }
 }
 
+// A size and a place as a failed check tells them.
+std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " (" + SizeText(r.size()) + ")";
+}
+
+// Controls cut off, by name, and how each is cut (every way begins with a blank, so that they join).
+using Cuts = std::map<std::string, std::string>;
+
 // The controls the window shows cut off: (partly) outside itself or outside the control they
 // stand in, or a caption smaller than its text needs. What a list or text box scrolls through is
 // not among them, nor a control of no size.
-std::set<std::string> CutOff(QWidget* w) {
-    std::set<std::string> cut;
+Cuts CutOff(QWidget* w) {
+    Cuts cut;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (c->isWindow() || !c->isVisibleTo(w) || c->size().isEmpty()) continue;
         bool scrolled = false;
@@ -60,26 +70,45 @@
                 scrolled = true;
         if (scrolled) continue;
         const QRect inWindow(c->mapTo(w, QPoint(0, 0)), c->size());
-        bool whole = w->rect().contains(inWindow) && c->parentWidget()->rect().contains(c->geometry());
+        QSize needs(0, 0);  // the least size that shows the caption whole
         if (auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty()) {
             if (label->wordWrap())
-                whole = whole && c->height() >= c->heightForWidth(c->width());
+                needs = QSize(c->width(), c->heightForWidth(c->width()));
             else if (label->textFormat() != Qt::RichText)
-                whole =
-                    whole && c->width() >= c->minimumSizeHint().width() && c->height() >= c->minimumSizeHint().height();
+                needs = c->minimumSizeHint();
         } else if (auto* b = qobject_cast<QAbstractButton*>(c); b && !b->text().isEmpty()) {
-            whole = whole && c->width() >= c->minimumSizeHint().width() && c->height() >= c->minimumSizeHint().height();
+            needs = c->minimumSizeHint();
         }
-        if (whole) continue;
+        std::string how;
+        if (!w->rect().contains(inWindow))
+            how += " at " + PlaceText(inWindow) + " in a window of " + SizeText(w->size());
+        else if (!c->parentWidget()->rect().contains(c->geometry()))
+            how += " at " + PlaceText(c->geometry()) + " in a parent of " + SizeText(c->parentWidget()->size());
+        if (c->width() < needs.width() || c->height() < needs.height())
+            how += " sized " + SizeText(c->size()) + " for a caption of " + SizeText(needs);
+        if (how.empty()) continue;
         const QString name = c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName();
-        cut.insert(name.toStdString());
+        cut[name.toStdString()] += how;
     }
     return cut;
 }
 
-std::string Listed(const std::set<std::string>& names) {
+// What the window cuts off as small as it goes (the size it is left at) and shows whole at the
+// size it has now. What it shows cut off already (a focus holder that the player never sees
+// stands out of sight by design) is not counted against its minimum.
+Cuts CutOffAtTheMinimum(QWidget* w) {
+    LayOutAt(w, w->size());
+    const Cuts outOfSight = CutOff(w);
+    LayOutAt(w, QSize(1, 1));
+    Cuts cut = CutOff(w);
+    for (const auto& [name, how] : outOfSight) cut.erase(name);
+    return cut;
+}
+
+// One control a line.
+std::string Listed(const Cuts& cut) {
     std::string text;
-    for (const std::string& n : names) text += " " + n;
+    for (const auto& [name, how] : cut) text += "\n    " + name + how;
     return text;
 }
 
@@ -109,15 +138,8 @@
         QWidget* w = dg.host.FormWindow(entry.form);
         ASSERT_TRUE(w) << Name(entry.form);
         if (auto g = given.find(entry.form); g != given.end()) g->second(w);
-        // What the window shows cut off at the size it is made already (a focus holder that the
-        // player never sees stands out of sight by design) is not counted against its minimum.
-        LayOutAt(w, w->size());
-        const std::set<std::string> outOfSight = CutOff(w);
-        LayOutAt(w, QSize(1, 1));
-        std::set<std::string> cut;
-        for (const std::string& name : CutOff(w))
-            if (!outOfSight.count(name)) cut.insert(name);
-        EXPECT_TRUE(cut.empty()) << Name(entry.form) << ", as small as it goes (" << w->width() << " x " << w->height()
+        const Cuts cut = CutOffAtTheMinimum(w);
+        EXPECT_TRUE(cut.empty()) << Name(entry.form) << ", as small as it goes (" << SizeText(w->size())
                                  << "), cuts off" << Listed(cut);
     }
 }
@@ -143,7 +165,7 @@
             return log.size() == log.minimumSize() && log.lstOutput->verticalScrollBar()->isVisible() &&
                    log.lstOutput->horizontalScrollBar()->isVisible();
         })) << what
-            << ": the log stands " << log.width() << " x " << log.height();
+            << ": the log stands " << SizeText(log.size()) << ", its minimum is " << SizeText(log.minimumSize());
         const QSize shown = log.lstOutput->viewport()->size();
         const QFontMetrics m(log.lstOutput->font());
         EXPECT_GE(shown.height(), 3 * (m.height() + 2)) << what;
@@ -187,5 +209,71 @@
     EXPECT_EQ(log->size(), least + QSize(50, 30));
 }
 
+// ---- The check itself, on windows whose cut controls are known -----------------------------
+
+void PutControl(QWidget* c, const char* name, const QRect& at) {
+    c->setObjectName(QString(name));
+    c->setGeometry(at);
+}
+
+TEST(WindowMinimumSizes, TheCheckFindsWhatStandsPastTheWindowOrItsParent) {
+    QWidget w;
+    w.resize(200, 100);
+    PutControl(new QWidget(&w), "upToTheCorner", QRect(150, 80, 50, 20));
+    PutControl(new QWidget(&w), "pastTheEdge", QRect(151, 10, 50, 20));
+    PutControl(new QWidget(&w), "noSize", QRect(300, 10, 0, 20));
+    auto* hidden = new QWidget(&w);
+    PutControl(hidden, "hidden", QRect(300, 10, 50, 20));
+    hidden->hide();
+    auto* box = new QWidget(&w);
+    PutControl(box, "box", QRect(10, 40, 60, 40));
+    PutControl(new QWidget(box), "pastTheBox", QRect(30, 10, 40, 20));
+    EXPECT_EQ(CutOff(&w), (Cuts{{"pastTheBox", " at 30, 10 (40 x 20) in a parent of 60 x 40"},
+                                {"pastTheEdge", " at 151, 10 (50 x 20) in a window of 200 x 100"}}));
+    // What a scroll area scrolls through is larger than the window by design.
+    auto* area = new QScrollArea(&w);
+    PutControl(area, "area", QRect(80, 10, 60, 60));
+    auto* scrolled = new QWidget;
+    PutControl(scrolled, "scrolled", QRect(0, 0, 400, 300));
+    area->setWidget(scrolled);
+    EXPECT_EQ(CutOff(&w).count("scrolled"), 0u);
+}
+
+TEST(WindowMinimumSizes, TheCheckFindsACaptionOnePixelShortOfItsText) {
+    QWidget w;
+    w.resize(600, 600);
+    auto* label = new QLabel(QStringLiteral("Shields"), &w);
+    auto* button = new QPushButton(QStringLiteral("Accept"), &w);
+    auto* wrapped = new QLabel(QStringLiteral("The hostile ship fires its phasers at the shields"), &w);
+    wrapped->setWordWrap(true);
+    const QSize labelNeeds = label->minimumSizeHint();
+    const QSize buttonNeeds = button->minimumSizeHint();
+    const QSize wrappedNeeds(120, wrapped->heightForWidth(120));
+    PutControl(label, "label", QRect(QPoint(0, 0), labelNeeds));
+    PutControl(button, "button", QRect(QPoint(0, 100), buttonNeeds));
+    PutControl(wrapped, "wrapped", QRect(QPoint(0, 200), wrappedNeeds));
+    EXPECT_EQ(CutOff(&w), Cuts());
+    label->resize(labelNeeds - QSize(1, 0));
+    button->resize(buttonNeeds - QSize(0, 1));
+    wrapped->resize(wrappedNeeds - QSize(0, 1));
+    const auto shortOf = [](QWidget* c, QSize needs) {
+        return " sized " + SizeText(c->size()) + " for a caption of " + SizeText(needs);
+    };
+    EXPECT_EQ(CutOff(&w), (Cuts{{"button", shortOf(button, buttonNeeds)},
+                                {"label", shortOf(label, labelNeeds)},
+                                {"wrapped", shortOf(wrapped, wrappedNeeds)}}));
+}
+
+TEST(WindowMinimumSizes, TheCheckBlamesTheMinimumOnlyForWhatShowsWholeBefore) {
+    QWidget w;
+    w.setMinimumSize(100, 60);
+    w.resize(200, 100);
+    PutControl(new QWidget(&w), "inside", QRect(10, 10, 50, 20));
+    PutControl(new QWidget(&w), "atTheRight", QRect(120, 10, 50, 20));
+    PutControl(new QWidget(&w), "focusHolder", QRect(-30, 10, 20, 20));
+    EXPECT_EQ(CutOffAtTheMinimum(&w), (Cuts{{"atTheRight", " at 120, 10 (50 x 20) in a window of 100 x 60"}}));
+    EXPECT_EQ(w.size(), QSize(100, 60));
+}
+
 }  // namespace
 }  // namespace kv
